The tests for command lookup leave parts of its documented behaviour unchecked. They should also cover long and inherited value flags below the root, a value flag with nothing after it, repeated command names, and a root that has no subcommands. When a flag's value equals the command name, a case should show which of the two words is removed. Lookup must also be shown to set no bound flag and run no action. The suggestion, edit distance and message tests need similar cases, including non-ASCII words, so that a regression in command lookup fails here.

The tables here compare whole results, which is the right design, but some rows cannot tell a correct walk from a subtly wrong one. The clearest example is the row for `group -l deep deep`. It expects the path "prog group deep" and the remaining words `-l deep`. If the walk removed the first `deep`, which is the value of `-l`, instead of the second, which names the command, the remaining words would still read `-l deep`. The row checks how many words survive, but not which one was removed.

Placing a distinguishable word between the two equal ones fixes that. For `group -l deep --level=x deep`, a correct walk leaves `-l deep --level=x`. A walk that removes the first word equal to "deep" leaves `-l --level=x deep`, so the flag loses its value and the comparison fails. The `=` form suits the middle position because it carries its own value and hides nothing, so the last `deep` is still reached.

The neighbouring rows for `group` use the short `-l` only. The same flag has the long form `--level`, and `--config` is a persistent flag of the root, so `group` inherits it. Both forms matter, because a walk that consults only a command's own flags would pass the `-l` rows and still treat the value of an inherited flag as a command name. With `group --config deep deep`, the first `deep` must be hidden and the remaining words must be `--config deep`.

Scope works in the other direction too. Before the walk reaches `group`, the root does not know `-l`, and an unknown flag hides nothing. So `-l group` must still reach `group` and leave `-l` for flag parsing, which can then decide what to say about the missing value. I keep this row to two words, because a third word would raise a separate question about whether the flag is looked at again from the deeper command.

A value flag at the very end is another edge. In `load --config` there is no following word to hide, so the walk should return `prog load` with `--config` left over and no unknown word. Reporting the missing value is probably the job of the flag parser. This row only asks that the walk neither drops the flag nor reads past the last word.

Repeated and misplaced names need rows as well. `add add` should reach `prog add` and leave one `add` as a plain word, since `add` has no subcommand of that name. `group add` should stay at `prog group`, because `add` belongs to the root and the walk looks only at the children of the command it has reached. The existing `group other` row uses a word that names nothing anywhere, so it cannot catch a lookup that goes back to the root.

For unknown words, the table has `-t foo add`, where the flag before `foo` is a boolean. A flag with a value is more demanding: in `--config file foo` the unknown word has to be `foo` and not `file`. I also want the reverse order, `foo --config load`, where every word stays in place, and `-- foo`, where the terminator means that nothing is reported as a mistyped command.

The `unknown` member of `Found` is documented as being set only when the root has subcommands, and `TestTree` cannot exercise the other half of that sentence because its root always has some. A bare `Command` named `lone` is enough. Its own name, an unknown flag and ordinary words must all come back untouched, with `found.command` pointing at `lone` and `unknown` empty. I prefer a separate test to another field in `FindCase`, since each existing row would otherwise have to say which root it wants. The opening comment says that tests needing commands build a `TestTree`, so it should mention this second arrangement.

The loop checks what the walk returns, but not what it does to the tree. The flags are bound to members of `TestTree`, and the actions record into `calls`, so a walk that set a value or ran an action would be easy to detect. Four expectations after the existing ones cover this for every row: `calls`, `config` and `level` stay empty, and `toggle` stays false. They belong in the loop, because the rows already supply many combinations of flags and commands.

In the suggestions table, `groupies` covers a word just beyond the limit, but I also want a word at the limit that needs two deletions: `LOADER` becomes `loader` and then `load`. The word `lööd` is two character substitutions from `load`. Each `ö` takes two bytes in UTF-8, so counting bytes gives a distance of four and `load` would not be offered. `deep` must give no suggestion, because it sits under `group` and is at least three edits from the root's own names, apart from the built-in `help`, which is never offered. Asking `group` directly for `dep` should then offer `deep`, while `lod` should offer nothing there.

The edit distance test pairs a word with an empty second argument but not with an empty first one, so I cover that direction as well as equal words. A swap of neighbouring letters deserves a line, because some distance functions count it as one edit. Here only insertions, deletions and substitutions are allowed, so `laod` to `load` is 2. `Load` to `load` is 1, which makes it clear that lowering the case belongs to the suggestion code and not to the distance itself.

For the message, a single suggestion for `LOAF` shows that the word is quoted as typed while the offered name is `load`. The `lone` root shows that the name at the end comes from the command passed in, with no suggestion block when there is nothing to offer. I avoid words containing quotation marks, since the tab case alone does not settle how those are escaped. All these expectations come from the documented contract and the existing checks, so running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk down the tree, the suggestions for a mistyped command, the edit distance beneath
  * them and the message built from them. The tests share no state: those that need commands build
- * their own TestTree, whose command names decide the expected results. Word lists are compared
- * whole, so a flag or value lost or moved during the walk fails its case.
+ * their own TestTree, whose command names decide the expected results, and those that need a root
+ * without subcommands build a bare Command. Word lists are compared whole, so a flag or value lost
+ * or moved during the walk fails its case.
  */
 #include "platform/cli/find.hpp"
 
@@ -34,6 +35,9 @@
         {{"add", "extra", "words"}, "prog add", {"extra", "words"}, ""},
         {{"group", "deep", "x"}, "prog group deep", {"x"}, ""},
         {{"group", "other"}, "prog group", {"other"}, ""},  // below the root a stray word is no error
+        {{"group", "add"}, "prog group", {"add"}, ""},      // add belongs to prog, not to group
+        {{"add", "add"}, "prog add", {"add"}, ""},          // the second add is a plain word
+        {{"group", "deep", "deep"}, "prog group deep", {"deep"}, ""},
         {{"-t", "load", "-t"}, "prog load", {"-t", "-t"}, ""},
         {{"--toggle=false", "add"}, "prog add", {"--toggle=false"}, ""},
         {{"--config", "some/file", "load"}, "prog load", {"--config", "some/file"}, ""},
@@ -42,12 +46,22 @@
         {{"load", "--config", "add"}, "prog load", {"--config", "add"}, ""},
         {{"group", "-l", "deep", "deep"}, "prog group deep", {"-l", "deep"}, ""},
         {{"group", "-ldeep", "deep"}, "prog group deep", {"-ldeep"}, ""},
+        // The flag between the two deeps shows that the second is removed and not the value.
+        {{"group", "-l", "deep", "--level=x", "deep"}, "prog group deep", {"-l", "deep", "--level=x"}, ""},
+        {{"group", "--level", "deep", "deep"}, "prog group deep", {"--level", "deep"}, ""},
+        {{"group", "--level=deep", "deep"}, "prog group deep", {"--level=deep"}, ""},
+        {{"group", "--config", "deep", "deep"}, "prog group deep", {"--config", "deep"}, ""},  // inherited
+        {{"-l", "group"}, "prog group", {"-l"}, ""},            // prog itself has no -l
+        {{"load", "--config"}, "prog load", {"--config"}, ""},  // no word left to hide
         {{"--", "add"}, "prog", {"--", "add"}, ""},
         {{"load", "--", "add"}, "prog load", {"--", "add"}, ""},
         {{"--unknown", "add"}, "prog add", {"--unknown"}, ""},
         {{"Load"}, "prog", {"Load"}, "Load"},
         {{"ad"}, "prog", {"ad"}, "ad"},
         {{"-t", "foo", "add"}, "prog", {"-t", "foo", "add"}, "foo"},
+        {{"--config", "file", "foo"}, "prog", {"--config", "file", "foo"}, "foo"},  // not the value
+        {{"foo", "--config", "load"}, "prog", {"foo", "--config", "load"}, "foo"},
+        {{"--", "foo"}, "prog", {"--", "foo"}, ""},  // after -- no word is meant as a command
         {{"-"}, "prog", {"-"}, "-"},
     };
     for (const auto& c : cases) {
@@ -60,6 +74,30 @@
         EXPECT_EQ(found.args, c.left);
         EXPECT_EQ(found.unknown.value_or(""), c.unknown);
         EXPECT_EQ(found.unknown.has_value(), !c.unknown.empty());
+        // The walk only looks: it sets no flag and runs no action.
+        EXPECT_TRUE(t.calls.empty());
+        EXPECT_EQ(t.config, "");
+        EXPECT_EQ(t.level, "");
+        EXPECT_FALSE(t.toggle);
+    }
+}
+
+TEST(FindCommand, RootWithoutSubcommandsKeepsEveryWord) {
+    // With no subcommands to mistype, no word is unknown, not even the root's own name.
+    const Words cases[] = {
+        {},
+        {"foo"},
+        {"foo", "bar"},
+        {"lone"},
+        {"-t", "foo"},
+        {"--", "foo"},
+    };
+    for (const auto& args : cases) {
+        Command lone{"lone", "Lone", "Lone."};
+        Found found = findCommand(lone, args);
+        EXPECT_EQ(found.command, &lone);
+        EXPECT_EQ(found.args, args);
+        EXPECT_FALSE(found.unknown.has_value());
     }
 }
 
@@ -80,8 +118,14 @@
         {"help2", {}},
         {"xyz", {}},
         {"groupies", {}},  // three edits, and not a prefix
+        {"LOADER", {"load"}},            // two deletions after lowering
+        {"l\u00f6\u00f6d", {"load"}},    // two characters differ, though four bytes do
+        {"deep", {}},                    // a command of group, not of prog
     };
     for (const auto& [word, expected] : cases) EXPECT_EQ(suggestionsFor(t.root, word), expected) << word;
+    // Asked about group, it offers what group holds and nothing of prog's.
+    EXPECT_EQ(suggestionsFor(t.group, "dep"), Words{"deep"});
+    EXPECT_EQ(suggestionsFor(t.group, "lod"), Words{});
 }
 
 TEST(EditDistance, CountsCharactersNotBytes) {
@@ -89,6 +133,10 @@
     EXPECT_EQ(editDistance(U"abc", U""), 3u);
     EXPECT_EQ(editDistance(U"kitten", U"sitting"), 3u);
     EXPECT_EQ(editDistance(U"lod", U"add"), 2u);
+    EXPECT_EQ(editDistance(U"", U"abc"), 3u);
+    EXPECT_EQ(editDistance(U"load", U"load"), 0u);
+    EXPECT_EQ(editDistance(U"laod", U"load"), 2u);  // a swap is two substitutions
+    EXPECT_EQ(editDistance(U"Load", U"load"), 1u);  // lowering is left to the caller
     // The second letter is one character but two bytes in UTF-8, so counting bytes would give 2.
     EXPECT_EQ(editDistance(U"l\u00f6ad", U"load"), 1u);
 }
@@ -99,6 +147,11 @@
     EXPECT_EQ(unknownCommandMessage(t.root, "lod"),
               "unknown command \"lod\" for \"prog\"\n\nDid you mean this?\n\tadd\n\tload\n");
     EXPECT_EQ(unknownCommandMessage(t.root, "a\tbc"), "unknown command \"a\\tbc\" for \"prog\"");
+    // The word is shown as typed, though it is compared in lower case.
+    EXPECT_EQ(unknownCommandMessage(t.root, "LOAF"),
+              "unknown command \"LOAF\" for \"prog\"\n\nDid you mean this?\n\tload\n");
+    Command lone{"lone", "Lone", "Lone."};
+    EXPECT_EQ(unknownCommandMessage(lone, "lod"), "unknown command \"lod\" for \"lone\"");
 }
 
 }  // namespace
